The wake-up benchmark times the ISO 14230-2 pattern only while the window's thread has nothing else to do, so its figures are the best case. In the real program the same thread also paints pages. The benchmark should measure the pattern both with the thread free and with it regularly kept busy, and report the two side by side. For each it should also say how many wake-ups fall outside the 1 ms that the standard allows on the low part and on the whole pattern, because a good median can hide wake-ups a controller would ignore.

The benchmark makes 30 calls to StartCommunicationAfterWakeUp and awaits each one. After each call it empties the master side of the pseudo-terminal. When all 30 are done, it computes the low part as clearUs minus setUs and the high part as firstByteUs minus clearUs, and gives each list to Report. The header comment says the timing is what the window's thread achieves. That is true only of a thread that has no other work, because nothing in this loop competes with the wake-up.

That matters because the waits of an exchange are coroutines resumed from the event loop, as the comments on KwpTransport say. Whatever else the loop is running when a wait expires delays the resume. I expect the wake-up to wait at least partly in this way, although WakeUp itself still has to be checked. If it holds the thread for the low part instead, the busy round will show a steady low part, and that is worth knowing too. In either case the benchmark should supply the answer rather than leave it to assumption.

The second weakness is in what is printed. Report gives the median, the extremes and the largest distance from 25 ms, separately for the low and the high part. A controller judges one pattern at a time. ISO 14230-2 allows 1 ms either way on the low part, and 1 ms either way on the 50 ms from the start of the low part to StartCommunication. Two separately sorted lists cannot say how many patterns break either limit.

An example shows the gap. Take a wake-up with a low part of 25.4 ms and a high part of 25.8 ms. Under the present lines it contributes distances of 0.4 ms and 0.8 ms, both of which look harmless. The whole pattern is 51.2 ms, which is 1.2 ms too long, so the new count includes it. A wake-up of 25.4 ms and 25.3 ms adds up to 50.7 ms and is not counted. A low part of 29.0 ms already shows up today as a most of 29.0 ms and a distance of 4.0 ms, but nothing tells whether it happened once or ten times in 30.

So I want two rounds of 30 wake-ups on the same open line, the first with the thread free and the second with a load on it. The measuring loop becomes a function, MeasureRound, that returns the low and high parts, so that both rounds run exactly the same code. The free round comes first and is made as the present one is, so its low and high figures remain comparable with what the benchmark prints today.

For the load I use a QTimer that fires every 16 ms and spins on the clock for 5 ms. That is roughly the rhythm of a window repainting at the rate of a common display, with a noticeable but not absurd cost per frame. The timer is precise, because a coarse one could drift by several percent and make the load less even. The loop must spin rather than sleep in the event loop, since the whole point is that the thread cannot serve other events meanwhile. It reads the same SystemClock that stamps the break, so no second source of time is involved.

I considered starting a second thread that burns processor time, but that would test the system's scheduler rather than the event loop, and the wake-up competes with painting inside one thread. I also considered a command-line switch that selects the load. Two runs would then have to be compared by hand, possibly under different conditions, whereas two rounds in one run sit next to each other in the output. The price is that the benchmark takes about twice as long, which is acceptable for something started by hand.

Running two rounds on one TimedLine needs some care. Its three vectors only grow, so without a reset the second round's index 0 would read the first wake-up of the first round, and both rounds would print the same figures. A small Forget method empties setUs, clearUs and firstByteUs, and each round calls it first. MeasureRound can then compute the parts of wake-up i right after it has been made, with the same subtraction and the same division by 1000.0 as now.

The check of whether the line takes a break calls port.SetBreak(true) and then port.SetBreak(false), which passes through the same TimedLine and probably leaves one more pair of times in the vectors. I leave that check where it is, after the measurements. By then both rounds have copied their parts out, so the extra pair cannot reach any figure. Moving it ahead of the rounds would also work, given the reset, but there is no reason to touch the line before the first wake-up.

The load must run only during the second round. I start the timer after the first round has returned and stop it as soon as the second one has, so neither the first round nor the break check sees it. The timer is a local object in main, created after the QCoreApplication, and its handler captures only the clock, which outlives it. The load does not keep step with the wake-ups on purpose. The two probably drift against each other from one wake-up to the next, so the busy spells should fall in different places of the pattern across 30 wake-ups.

The printed report changes in a way that a reader of the output will notice. The first line now says that the number is per round, since 60 wake-ups are made altogether. Each round then gets a line saying whether the thread was free or busy, the two familiar lines from Report with their labels unchanged, and the count outside the standard's limit. The header comment describes the output, so it has to tell of both rounds and of the count. The count uses a strict comparison with 1.0, so a part that is off by exactly 1 ms is still allowed.

This is a benchmark, so I do not turn the count into a failing exit code. The result depends on the machine and on what else it is running, and a non-zero exit would make it a flaky test. What deserves a check when reading the output is that the second number in each count is 30, and that the two rounds do not print identical figures, which would point to a missing reset. The limits themselves could be pinned by a table of parts: 25.4 with 25.3 is inside, 25.4 with 25.8 is outside because of the whole pattern, and 26.5 with 23.5 is outside because of the low part, although its sum is exactly 50 ms.

@@ -1,8 +1,10 @@
 // The ISO 14230-2 wake-up as Kelvo makes it on a real serial line: the line idle for 300 ms,
 // held low (a break) for 25 ms, let go for 25 ms, then StartCommunication. On a pseudo-terminal
 // the break reaches nobody, but the calls are made as on an adapter, so the pattern's timing is
-// what the window's thread achieves. Prints the low and high parts over 30 wake-ups: median,
-// least and most, and their largest distance from 25 ms.
+// what the window's thread achieves. Two rounds of 30 wake-ups are made, one with the thread
+// free and one with it kept busy at regular moments, as painting keeps it. Prints for each the
+// low and high parts: median, least and most, and their largest distance from 25 ms; then how
+// many patterns fall outside the 1 ms either way that ISO 14230-2 allows.
 #include "async/RunTask.h"
 #include "common/Clock.h"
 #include "link/lines/PosixSerialLine.h"
@@ -14,7 +16,9 @@
 #include "link/protocol/TrafficHistory.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -48,11 +52,22 @@
         }
         return PosixSerialLine::WriteByte(b);
     }
+    // Drops the times noted so far: a new round begins.
+    void Forget() {
+        setUs.clear();
+        clearUs.clear();
+        firstByteUs.clear();
+    }
     std::vector<qint64> setUs, clearUs, firstByteUs;
 
 private:
     IClock& clock_;
     bool waitingForByte_ = false;
+};
+
+// The low and high parts of each wake-up of a round, in milliseconds.
+struct Parts {
+    std::vector<double> low, high;
 };
 
 void Report(const char* what, std::vector<double> ms) {
@@ -62,6 +77,36 @@
         worst = std::max(worst, std::abs(v - 25.0));
     std::printf("%s: median %.3f ms, least %.3f ms, most %.3f ms, at most %.3f ms from 25 ms\n",
                 what, ms[ms.size() / 2], ms.front(), ms.back(), worst);
+}
+
+// Makes n wake-ups and gives their parts; what reaches the terminal's other end is dropped.
+Parts MeasureRound(KwpSession& session, TimedLine& line, int master, int n) {
+    line.Forget();
+    Parts parts;
+    for (int i = 0; i < n; ++i) {
+        Await(session.StartCommunicationAfterWakeUp());
+        char drain[256];
+        while (::read(master, drain, sizeof drain) > 0) {
+        }
+        parts.low.push_back((line.clearUs[i] - line.setUs[i]) / 1000.0);
+        parts.high.push_back((line.firstByteUs[i] - line.clearUs[i]) / 1000.0);
+    }
+    return parts;
+}
+
+// Prints a round: each part, then how many patterns break the standard's limits. It allows the
+// low part and the whole pattern (low and high together) 1 ms either way.
+void ReportRound(const char* thread, const Parts& parts) {
+    int outside = 0;
+    for (size_t i = 0; i < parts.low.size(); ++i) {
+        const double whole = parts.low[i] + parts.high[i];
+        if (std::abs(parts.low[i] - 25.0) > 1.0 || std::abs(whole - 50.0) > 1.0)
+            ++outside;
+    }
+    std::printf("with the thread %s:\n", thread);
+    Report("low (break)", parts.low);
+    Report("high (to StartCommunication)", parts.high);
+    std::printf("outside ISO 14230-2's 1 ms: %d of %d\n", outside, int(parts.low.size()));
 }
 
 } // namespace
@@ -93,22 +138,23 @@
     KwpSession session(link);
     const int n = 30;
     bool breaksTaken = true;
-    for (int i = 0; i < n; ++i) {
-        Await(session.StartCommunicationAfterWakeUp());
-        char drain[256];
-        while (::read(master, drain, sizeof drain) > 0) {
+    const Parts quiet = MeasureRound(session, *timed, master, n);
+    // Keeps the thread for 5 ms in every 16, as a window that repaints steadily may.
+    QTimer load;
+    load.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&load, &QTimer::timeout, [&clock] {
+        const qint64 untilUs = clock.NowUs() + 5000;
+        while (clock.NowUs() < untilUs) {
         }
-    }
+    });
+    load.start(16);
+    const Parts busy = MeasureRound(session, *timed, master, n);
+    load.stop();
     breaksTaken = port.SetBreak(true) && port.SetBreak(false);
-    std::vector<double> low, high;
-    for (int i = 0; i < n; ++i) {
-        low.push_back((timed->clearUs[i] - timed->setUs[i]) / 1000.0);
-        high.push_back((timed->firstByteUs[i] - timed->clearUs[i]) / 1000.0);
-    }
-    std::printf("%d wake-ups on %s (the line %s the break)\n", n, qPrintable(slave),
+    std::printf("%d wake-ups a round on %s (the line %s the break)\n", n, qPrintable(slave),
                 breaksTaken ? "takes" : "refuses");
-    Report("low (break)", low);
-    Report("high (to StartCommunication)", high);
+    ReportRound("free", quiet);
+    ReportRound("busy", busy);
     port.Disconnect();
     ::close(master);
     return 0;
